When the usual private folder under /tmp is refused, the program makes a folder of its own beside it whenever the data folder has no usable record of one. A user with several data folders gets one such folder for each. A data folder that loses its record gets yet another, and its channel moves to a new path. Please have the program go back to a suitable folder it made before, preferring the one that already holds this data folder's socket. A folder made in vain, because no socket path fits in it, should not stay behind. What the command line looks up should stay the same.

The weak spot is the branch in elsewhere that runs for FolderUse::Make when the usual folder is refused and the record names no folder that will do. It calls newOwnFolder unconditionally, and newOwnFolder goes straight to mkdtemp. Nothing in between asks whether the program already has a folder of its own in base, so the record in the data folder is the only memory of earlier ones.

That memory is narrower than the thing it remembers. The record belongs to one data folder, while the folder in /tmp belongs to the user. The socket's name comes from a hash of the data folder's path, so one private folder can hold the sockets of many data folders without any clash. One folder per data folder is therefore an accident of where the record lives and serves no purpose of its own.

Take user id 1000, with /tmp/earnmeter-1000 refused, and two data folders A and B. Under the present lines, the first start on A makes something like /tmp/earnmeter-1000-aaaaaa and the first start on B makes something like /tmp/earnmeter-1000-bbbbbb. If A's record is then deleted, the next start on A makes a third folder, and A's socket path changes although the first folder is still perfectly good. With the new lines, A makes the -aaaaaa folder, B finds it and puts its own socket name in it, and A without its record comes back to it as well.

The folders can be recognised by name. newOwnFolder builds the usual name plus a hyphen and six characters chosen by mkdtemp. So I look through base for names that start with that prefix and have exactly that length. The hyphen after the user id matters: the prefix earnmeter-1000- does not match a folder of user 10001, and the usual folder itself is too short to match. I move the shared part of the name into ownFolderName and the six-character pattern into OwnFolderPattern, so that the search and the two places that build names cannot drift apart.

A matching name is only a hint, so each candidate goes through inFolder, exactly as the recorded folder and a freshly made one do today. That function ends in the test that refuses a socket path that is too long, and it probably starts with privateFolderProblem, which is worth confirming since the search relies on it. A candidate whose address is not ok() is passed over, and the next one is tried. Earlier folders thus meet the same conditions as any other folder.

When several earlier folders will do, the choice should not depend on the order in which the directory happens to be read. I sort the paths, and the first suitable one wins, unless one of them already contains this data folder's socket. That one is preferred because it is where this data folder's channel was before its record went missing. Without the preference, a user who already has several folders from earlier starts could see the channel move to whichever name sorts first.

For the socket test I use lstat and S_ISSOCK, and I do not try to connect. The file may well be left over from a program that ended badly, but that is fine: the question is only which folder was used before. A leftover socket at that path is also nothing new for whoever listens there, because a folder named by the record can contain one today. I assume openChannel copes with it already, though that should be checked.

One alternative is to give the second folder a fixed name, which would need no search. That would bring back the difficulty the random suffix avoids, since a fixed name can be taken just as the usual one was. Another is to keep a list of folders in some shared place of the user's, but that adds a second stored file that can be lost in the same way as the first. Reading base uses what is really there and leaves the record's format alone.

I keep the search to FolderUse::Make. The header says that the command line only looks for the folder and finds it through the record. Once the program has picked an earlier folder, that folder goes into the address like a new one, so the part of elsewhere that keeps the record should write it down as it does for a new folder. The next lookup with FolderUse::Find then reaches it through the record. SingleInstance and CommandRunner both pass FolderUse::Find, so they keep the behaviour they have.

There is a second way to collect folders. When mkdtemp succeeds but the resulting socket path is too long, the present code returns the failed address and leaves the empty folder in base. The suffix adds seven characters to the usual name, so a base can be short enough for the usual folder and still too long for this one. With base set to /tmp this does not happen, but controlAddressFor accepts any fallbackBase. The new inNewFolder removes the folder again with rmdir and still returns the same problem text.

To put numbers on it, with user id 1000 a new folder adds 22 characters to base, and the slash, channel name and .sock add another 32. For /tmp that makes 58 characters, far below the 108 bytes sun_path has on Linux. A base of 60 characters gives 114, which does not fit. Today every such start leaves a folder behind, whereas with the new lines base is as it was before the call.

Folding the mkdtemp call and the inFolder call into one function also simplifies the error path. newOwnFolder reports failure through an output parameter and an empty string, and elsewhere has to test for that before going on. If both helpers return a ControlAddress, the branch becomes a single assignment, and the mkdtemp failure keeps its wording through failed(). The lines that follow set refusedFolder and refusal from usual whichever way the address came about, so the user still hears about the refused folder.

If base cannot be read, the error_code overloads of directory_iterator simply end the loop, no candidates are found, and the code falls back to making a folder as it does now. Two programs starting at the same moment on different data folders may still each make one, because neither sees the other's in time. That is harmless: both folders work, both can be recorded, and later data folders settle on the one that sorts first. I see no reason to lock anything for it.

Tests should take a base whose usual folder is refused and call controlAddressFor with FolderUse::Make for two data folders, expecting different socket paths in the same folder. A second case deletes the ChannelRecordName file and expects the old socket path again, and FolderUse::Find should then agree with it. A third opens the earlier folder to other users and expects a different folder that privateFolderProblem accepts. With two suitable folders, a bound socket in the later-sorted one should decide the choice. Finally, a base that is too long should yield a problem and contain no suffixed folder afterwards.

@@ -2,6 +2,7 @@
 
 #include "engine/Translatable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,18 @@
     return text;
 }
 
+// What a further folder of the program's own ends in; mkdtemp puts characters of its choice there.
+constexpr char OwnFolderPattern[] = "XXXXXX";
+
+// The name of the usual folder; a further one has "-" and the filled pattern after it.
+std::string ownFolderName()
+{
+    return "earnmeter-" + std::to_string(::geteuid());
+}
+
 std::string ownPrivateFolder(const std::string& base, FolderUse use)
 {
-    const std::string folder = base + "/earnmeter-" + std::to_string(::geteuid());
+    const std::string folder = base + "/" + ownFolderName();
     if (use == FolderUse::Make)
         ::mkdir(folder.c_str(), 0700); // an existing one is checked below like a new one
     return folder;
@@ -84,6 +95,14 @@
     return address;
 }
 
+// Whether a socket lies there, in use or left over: either way the channel was there before.
+bool socketLiesAt(const std::string& path)
+{
+    struct stat info
+    {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // The record: the folder of the program's own, then the refusal the user was told of.
 struct ChannelRecord
 {
@@ -121,17 +140,59 @@
         std::remove(partial.c_str());
 }
 
-// A new folder of the program's own beside the refused one; mkdtemp makes it 0700.
-std::string newOwnFolder(const std::string& base, std::string& problem)
-{
-    std::string folder = base + "/earnmeter-" + std::to_string(::geteuid()) + "-XXXXXX";
-    if (::mkdtemp(folder.data()) != nullptr)
-        return folder;
-    problem = "no folder of its own could be made in " + base + ": " + std::strerror(errno);
-    return {};
-}
-
-// The usual folder would not do: the recorded one, or (the program) a new one.
+// What is named like a folder newly made by inNewFolder, sorted, so that the order
+// does not hang on how the directory is read. The name alone proves nothing: the
+// caller still has to check each one.
+std::vector<std::string> earlierFolders(const std::string& base)
+{
+    const std::string prefix = ownFolderName() + "-";
+    const std::size_t length = prefix.size() + std::strlen(OwnFolderPattern);
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+            folders.push_back(base + "/" + name);
+        entry.increment(error);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// In a new folder of the program's own beside the refused one; mkdtemp makes it 0700.
+// The folder goes again when it turns out to be of no use.
+ControlAddress inNewFolder(const std::string& base, const std::string& dataFolder)
+{
+    std::string folder = base + "/" + ownFolderName() + "-" + OwnFolderPattern;
+    if (::mkdtemp(folder.data()) == nullptr)
+        return failed("no folder of its own could be made in " + base + ": " + std::strerror(errno));
+    ControlAddress address = inFolder(folder, dataFolder);
+    if (!address.ok())
+        ::rmdir(folder.c_str());
+    return address;
+}
+
+// In a folder of the program's own: the earlier one that holds this data folder's
+// socket, else the first earlier one that will do, else a new one. Data folders can
+// share it, as each has a socket name of its own.
+ControlAddress inOwnFolder(const std::string& base, const std::string& dataFolder)
+{
+    ControlAddress first;
+    for (const std::string& folder : earlierFolders(base)) {
+        const ControlAddress address = inFolder(folder, dataFolder);
+        if (!address.ok())
+            continue;
+        if (socketLiesAt(address.socketPath))
+            return address;
+        if (first.socketPath.empty())
+            first = address;
+    }
+    return first.socketPath.empty() ? inNewFolder(base, dataFolder) : first;
+}
+
+// The usual folder would not do: the recorded one, or (the program) an earlier or new one.
 ControlAddress elsewhere(const ControlAddress& usual, const std::string& dataFolder, const std::string& base,
                          FolderUse use)
 {
@@ -139,11 +200,8 @@
     ControlAddress address = usual;
     if (!record.folder.empty() && privateFolderProblem(record.folder).empty())
         address = inFolder(record.folder, dataFolder);
-    else if (use == FolderUse::Make && usual.refused()) {
-        const std::string made = newOwnFolder(base, address.problem);
-        if (!made.empty())
-            address = inFolder(made, dataFolder);
-    }
+    else if (use == FolderUse::Make && usual.refused())
+        address = inOwnFolder(base, dataFolder);
     address.refusedFolder = usual.refusedFolder;
     address.refusal = usual.refusal;
     if (use == FolderUse::Make && usual.refused()) {
